A lens flare is either at full glare or gone, because only the single pixel under its light decides whether the light is hidden. When a pole or a building edge slides across the sun or a lamp, the glare snaps off in one frame and snaps back on later, which is distracting in motion. A flare should weaken gradually as something clearly nearer closes in on its light, and be almost gone by the time the light is covered. Lights with nothing near them must look as they do today, and the same flares must count as drawn.

The visibility check, `light_unhidden`, returns a bool. It maps the light to one pixel, reads the colour there, requires every channel to exceed `k_flare_bright_channel`, then reads one depth value and compares its linear form with what `lens_flare_depth_needed` asks for. The measuring loop in the draw function skips the flare on false and otherwise stores the result of `lens_flare_edge_fade` as the strength. Nothing between those two outcomes can express a light that is about to be covered.

That is the cause of the snapping. An object moving across the view covers the light's pixel from one frame to the next, so the strength goes from its full value to 0 in a single step. The only gradual part today is the fade towards the view's edges, which knows nothing about what stands in the scene.

To fade before the light is covered, I need to know what surrounds its pixel. I therefore read a small square of depths centred on the light instead of a single depth, and turn the share of open pixels into a factor for the strength. The check becomes `light_visibility`, which returns 0 to 1, and the loop multiplies that by the edge fade. The number of read-backs stays at one colour read and at most one depth read per flare; only the depth read gets larger.

The other obvious way is to ease the strength over time, moving it towards its target each frame. That needs a stored strength per flare that survives between calls, plus a frame time that the draw function does not receive. It would also leave glare shining over an object that already covers the light. Measuring the neighbourhood keeps the result a function of the current frame alone.

I keep the light's own pixel as the sole judge of whether a flare shows. It is still tested for brightness and against the light's exact depth, and a failure of either gives 0. The surrounding pixels can only weaken a flare that passes. The header describes a flare as showing when the pixel there is bright and not covered, and `scene.cpp` stores the returned number of flares in its statistics, so both the description and that count should hold as they are.

The share of open pixels cannot be used directly. When a straight edge arrives right beside the light, slightly more than half of the square is still open, so a plain share would drop from just over one half to 0 at the next step. `cover_fade` therefore treats half as nothing and computes `2 * open / total - 1`. This way the factor is already small when the centre pixel is about to be covered, and the final step is hard to notice.

That formula reaches 0 for a light seen through a narrow gap, where the centre is open but most of the square is not. Such a flare shows today, so I put a floor under the factor of 1 over the full side of the square. This is the same value a straight edge beside the light produces in an unclipped square, so the two cases meet. The flare is faint in a gap, but it still shows and still counts.

Take a 720-row window, near plane 1, far plane 101, and a bright point light 51 units ahead. The light needs a linear depth of 0.5, and the square is 13 by 13 pixels. With a wall 21 units ahead, at linear depth 0.2, whose vertical edge starts three pixels to the right of the light, the present code sees an open centre and gives the full edge-fade strength. The new code finds 9 of 13 columns open, and 18/13 - 1 gives about 0.385 of that strength. With the wall starting one pixel to the right, 7 columns remain and the factor is about 0.077. One pixel further and both give 0.

The surrounding pixels should not be held to the light's exact depth. A lamp's flat face seen at an angle has one half slightly nearer than the light at its middle, and the exact test would count that half as cover and dim a lamp nobody is blocking. So around a point light, only what is nearer than 0.9 of the light's distance counts. For the light at 51 units that limit is 45.9 units, or linear depth 0.449, so a part of the face at 48 units, at 0.47, stays open. The price is that an object within that last tenth of the distance still cuts the flare off abruptly, which I accept because it cannot be told from the lamp itself.

For a directional light the scaling changes nothing, because `lens_flare_depth_needed` answers with `k_flare_sky_depth` whatever the spot's depth is. The surroundings are then held to the same limit as the centre. I also do not test their colour. A distant lamp may be only one bright pixel against a dark background, and demanding brightness all round would dim exactly the lights that are plainly in the open.

The square's reach follows the window height, one pixel per 120 rows, so the fade covers a similar share of the picture in different windows. It stops at 8 pixels, which bounds the buffer at 17 by 17 floats and takes effect from 960 rows up. Below 120 rows the reach is 0, the square is a single pixel, the floor is 1, and the outcome is the same as the present bool: full strength or none.

Near the border of the viewport the square is clipped to valid columns and rows, and the share is taken over the pixels that were actually read. Without that, `glReadPixels` would be asked for pixels outside the window, whose values are undefined. Clipping also means the centre is not always the middle element of the buffer, so its index is computed from the first column and row. The buffer starts at 1 throughout, matching the starting value of the single depth today, and the pack alignment of 1 that is already set suits rows of floats.

An open light keeps exactly its present strength: when all pixels are open the formula gives 2 - 1, which is 1, and multiplying by 1 leaves the edge fade alone. The centre comparison is written as a negated `>=`, so a depth that is not a number still hides the light, as the present return expression does. The comment at the top of the file speaks of a single depth pixel, so it has to describe the patch and the second cause of fading.

A test should pin down the fade with a real frame: a bright light over a far background, and a near quad whose edge is placed at several pixel distances from it. The drawn glare should be unchanged when the quad is outside the square, fall steadily as the edge approaches, and vanish when the centre is covered, while the returned count stays 1 until that last step. A tilted lamp face within a tenth of the light's distance should cause no dimming, and a light close to the window's border should behave the same way. I have not run any of this; it needs a context with readable colour and depth buffers.

@@ -1,9 +1,10 @@
 /*
  * Draws lens flares over the finished frame in two passes. The first pass finds each flare's light
- * in camera space, reads back the colour and depth pixel under it, and keeps a strength faded
- * towards the view's edges. The second pass adds each shown flare's textured quads with additive
- * blending. Depth testing stays on but always passes and writes nothing, so the glare covers the
- * scene and leaves its depth buffer as it was.
+ * in camera space, reads back the colour pixel under it and a patch of depth pixels around it, and
+ * keeps a strength faded as nearer things close in on the light and towards the view's edges. The
+ * second pass adds each shown flare's textured quads with additive blending. Depth testing stays on
+ * but always passes and writes nothing, so the glare covers the scene and leaves its depth buffer as
+ * it was.
  */
 #include "render/lens_flares.h"
 
@@ -16,13 +17,57 @@
 
 namespace {
 
+// The depth patch around a light reaches one pixel to each side per this many rows of the viewport,
+// so the fade spans a similar share of the view in different windows: 720 rows give a reach of 6, a
+// patch of 13 x 13. Below 120 rows the patch is the light's pixel alone.
+constexpr int k_patch_rows_per_pixel = 120;
+// The largest reach (from 960 rows up); it bounds the patch's buffer.
+constexpr int k_patch_max_reach = 8;
+constexpr int k_patch_max_side = 2 * k_patch_max_reach + 1;
+// Around a point light only what is nearer than this fraction of the light's distance counts as
+// cover: a lamp's own face, seen at an angle, is in part a little nearer than the light.
+constexpr double k_patch_cover_distance = 0.9;
+
+// The depths around a light, row by row from the pixel (x0, y0), clipped to the viewport.
+struct DepthPatch {
+    int x0 = 0, y0 = 0;
+    int columns = 0, rows = 0;
+    float depth[k_patch_max_side * k_patch_max_side];
+};
+
 double clamp01(double v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
-// Whether the light of a flare shows at its pixel of the finished frame: bright, and nothing nearer
-// than the light in front of it.
-bool light_unhidden(const FlareSpot& spot, bool directional) {
+// Reads the depths up to `reach` pixels to each side of a pixel inside the viewport.
+DepthPatch read_depth_patch(int px, int py, int reach) {
+    const ViewProjection& p = g_projection;
+    DepthPatch patch;
+    patch.x0 = px > reach ? px - reach : 0;
+    patch.y0 = py > reach ? py - reach : 0;
+    int x1 = px + reach < p.width ? px + reach : p.width - 1;
+    int y1 = py + reach < p.height ? py + reach : p.height - 1;
+    patch.columns = x1 - patch.x0 + 1;
+    patch.rows = y1 - patch.y0 + 1;
+    for (float& d : patch.depth)
+        d = 1;
+    glReadPixels(patch.x0, patch.y0, patch.columns, patch.rows, GL_DEPTH_COMPONENT, GL_FLOAT, patch.depth);
+    return patch;
+}
+
+// The strength left to a light whose own pixel is open when `open` of the patch's `total` pixels
+// are. A straight edge leaves about half the patch open when it gets to the light, so half counts
+// as nothing. With a reach of 6, an edge right beside the light leaves 7 of 13 columns: 1 / 13.
+// The strength never falls below that, so a light seen through a narrow gap still shows.
+double cover_fade(int open, int total, int reach) {
+    double least = 1.0 / (2 * reach + 1);
+    double fade = clamp01(2.0 * open / total - 1);
+    return fade > least ? fade : least;
+}
+
+// How much of a flare's light shows in the finished frame: 0 when its own pixel is not bright or has
+// something nearer than the light in front of it, otherwise 1 lessened by the cover around it.
+double light_visibility(const FlareSpot& spot, bool directional) {
     const ViewProjection& p = g_projection;
     // Maps the camera-space position (-half ... +half) to a fraction of the viewport: with
     // half_width 0.5, x = 0.25 gives 0.75, so px = floor(0.75 * width). A light on the right edge
@@ -30,17 +75,31 @@
     double fx = clamp01((spot.screen[0] + p.half_width) / (2 * p.half_width));
     double fy = clamp01((spot.screen[1] + p.half_height) / (2 * p.half_height));
     int px = int(std::floor(fx * p.width)), py = int(std::floor(fy * p.height));
-    if (px < 0 || py < 0 || px >= p.width || py >= p.height) return false;
+    if (px < 0 || py < 0 || px >= p.width || py >= p.height) return 0;
     unsigned char rgb[3] = {0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     // Every channel must exceed 223, so (255, 255, 200) counts as hidden.
     for (unsigned char c : rgb)
-        if (c <= k_flare_bright_channel) return false;
-    float depth = 1;
-    glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    double z = projection_linear_depth(depth, p.near_plane, p.far_plane);
-    return z >= lens_flare_depth_needed(spot, directional, p.near_plane, p.far_plane);
+        if (c <= k_flare_bright_channel) return 0;
+    int reach = p.height / k_patch_rows_per_pixel;
+    if (reach > k_patch_max_reach) reach = k_patch_max_reach;
+    const DepthPatch patch = read_depth_patch(px, py, reach);
+    // The light's own pixel alone decides whether the flare shows, against the light's exact depth.
+    // Clipping can move it off the patch's middle.
+    const float own = patch.depth[(py - patch.y0) * patch.columns + (px - patch.x0)];
+    double z = projection_linear_depth(own, p.near_plane, p.far_plane);
+    if (!(z >= lens_flare_depth_needed(spot, directional, p.near_plane, p.far_plane))) return 0;
+    // The pixels around it only weaken the flare. Their colour does not matter: a distant lamp may
+    // be a single bright pixel.
+    FlareSpot cover = spot;
+    cover.depth *= k_patch_cover_distance;
+    const double open_from = lens_flare_depth_needed(cover, directional, p.near_plane, p.far_plane);
+    const int total = patch.columns * patch.rows;
+    int open = 0;
+    for (int i = 0; i < total; ++i)
+        if (projection_linear_depth(patch.depth[i], p.near_plane, p.far_plane) >= open_from) ++open;
+    return cover_fade(open, total, reach);
 }
 
 } // namespace
@@ -112,8 +171,10 @@
         const LensFlare& flare = lighting.flares[f];
         FlareSpot spot = lens_flare_spot(flare, camera, rotation, p.half_width, p.half_height);
         // Skipped flares keep strength 0, which the drawing pass passes over.
-        if (!spot.in_view || !light_unhidden(spot, flare.directional != 0)) continue;
-        strength[f] = lens_flare_edge_fade(spot.screen, p.half_width, p.half_height);
+        if (!spot.in_view) continue;
+        const double visible = light_visibility(spot, flare.directional != 0);
+        if (!(visible > 0)) continue;
+        strength[f] = visible * lens_flare_edge_fade(spot.screen, p.half_width, p.half_height);
         screen[f][0] = spot.screen[0];
         screen[f][1] = spot.screen[1];
     }
